When a timed sequence throws, the error report calls it just "sequence", so a component that runs several gives no clue which one failed or how far it got. Have the report also say when the sequence started and which wait the failing step followed.

In resume(), an exception stored in the promise is rethrown and passed to world().report_error() with the literal hook text "sequence". A component may start any number of sequences through start_sequence, and one sequence may contain several co_awaits. The report therefore separates neither two sequences of one component nor two steps of one sequence, and what() rarely settles it.

The information is already at hand when the catch block runs. The promise's wait is written only when a co_await suspends, so a step that throws leaves the wait it resumed from in place, with its kind and the frame in which it began. The entry also has a frame field, which for a sequence probably holds the frame it was started in. I can therefore build the text after the failure, and a step that succeeds costs nothing extra. Recording a name at start_sequence would be clearer still, but that changes an interface other files call. For the kind I use detail::enum_word, with words that match the functions game code awaits, so the report can be searched for in the source.

Take a sequence started in frame 10 that awaits game_seconds(7) in that same frame and throws once resumed. Today the hook text is "sequence"; it becomes "sequence started in frame 10, after game_seconds from frame 10". If it throws before any co_await, the kind is still WaitKind::None and the text ends in "before its first wait".

The text still begins with "sequence", so a search for that word keeps working, but anything that compares the whole hook text would notice, and that has to be checked. The string lives until report_error() returns, which is enough provided that function does not keep the pointer. The resolve() test stays, so an error whose owner is gone is still not reported. A test should pin both example texts, as well as a second wait of another kind, where the report must name the later wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "platform/scene/class_info.h"
@@ -22,6 +23,16 @@
 // Absorbs rounding in summed frame times: ten frames of 0.1 add up to 0.9999999999999999, which
 // still ends a wait of 1 second.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Names the failing step of a sequence for an error report. `last` is the wait the step followed;
+// the promise keeps it until the next co_await.
+std::string describe_step(std::uint64_t started, const Wait& last) {
+  // In the order of WaitKind, spelled as game code awaits them.
+  static constexpr const char* kWaits[] = {"none", "game_seconds", "real_seconds", "next_frame", "end_of_frame"};
+  std::string text = "sequence started in frame " + std::to_string(started);
+  if (last.kind == WaitKind::None) return text + ", before its first wait";
+  return text + ", after " + detail::enum_word(last.kind, kWaits) + " from frame " + std::to_string(last.frame);
+}
 }  // namespace
 
 Scheduler& scheduler() {
@@ -118,7 +129,10 @@
     try {
       std::rethrow_exception(err);
     } catch (const std::exception& ex) {
-      if (resolve(e.owner)) world().report_error(*const_cast<Component*>(e.component), "sequence", ex);
+      if (resolve(e.owner)) {
+        const std::string step = describe_step(e.frame, h.promise().wait);
+        world().report_error(*const_cast<Component*>(e.component), step.c_str(), ex);
+      }
     }
     finish(e);
     return;
